When a recipe field holds the wrong kind of value or a number out of range, the error gives the JSON path and what was expected, but not what the recipe holds there. The author has to open the file to learn whether a number was quoted, null or slightly too large. Integer fields also accept a non-negative number below their lower limit, so a parsed "repeat": 0 raises no error at all. Refused values should be described after the existing wording, briefly even for long strings, and integers below the limit should be refused too.

The checks in `Object`, `Number`, `Integer`, `Bool` and `String` know exactly which JSON value they refuse, yet the text they hand to `Fail` covers only the expectation. A quoted number, a null and an array in a number field all end in the same "expected a number". The person who reads that message is usually the person who wrote the recipe, and the missing half of the information is what they actually typed.

Integer fields have a worse problem, because one kind of bad value produces no message. In `Integer`, the branch for `is_number_unsigned()` compares the value with `hi` and then returns it, without looking at `lo`. The comparison with `lo` happens only on the signed path below it. The JSON parser stores a non-negative integer as unsigned, so nearly every integer in a recipe file takes the branch that skips the lower limit.

The recipe parser reads "repeat" with the limits 1 and 1000, and "sample_rate" with 8000 and 96000. With `"repeat": 0` in a file, `it` is unsigned, 0 is not greater than 1000, and the present function returns 0 as if it were valid. A JSON value built in C++ from the `int` 0 is signed and is refused correctly, so a test that builds its input that way would not notice the difference.

I want each refusal to keep its present wording and to continue with ", got " and a description of the value. Keeping the old text as an unbroken beginning matters, since a test or a tool that searches for "expected a number" still finds it. A comparison with the complete message would notice the longer ending, so I still have to check whether any test does that.

The description belongs in one helper, `Describe`, and the sentence around it in a second one, `Expected`. Passing the JSON value into `Fail` would look natural, but `Fail` is a public member declared in the header, and the recipe parser also calls it for problems that concern no single value, such as too many notes in all. Its signature therefore stays, and the readers compose the full text before they call it.

For numbers, booleans and null, the JSON text itself is the best description, so `Describe` returns `dump()`. `FormatNumber` is the obvious alternative for numbers, but it prints six significant digits. If a field is limited to at most 1 and holds 1.0000001, `FormatNumber` would give "1", and the message would appear to refuse a value it allows. `dump()` writes 1.0000001 and makes the cause clear.

The same choice helps `Integer`, which accepts 3 and refuses 3.0, because the comment there says that the way the number is written counts. `FormatNumber` would print 3 for both. With `dump()` the message for a "repeat" of 3.0 becomes "expected an integer from 1 to 1000, got 3.0", which shows the author the decimal point that caused the refusal. Without it, the message would seem to contradict itself.

Arrays and objects can be large, and a whole track list inside an error message would bury the useful part. For those, `Describe` gives the kind and the number of entries, for example "an array with 3 values" or "an object with 1 field". That is enough to recognise a misplaced bracket or a value nested one level too deep, and the path already says where to look. The small `Count` helper handles the singular, so the text reads properly for one entry.

Strings need more care, because their content is usually the clue but their length has no limit. I show up to 40 bytes in full. A longer string is described by its total size and its beginning, so the reader knows that it was cut. The cut must not fall inside a UTF-8 character, so `Shorten` moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 40 and 41 of the string, only the first 39 bytes are shown.

`Quote` puts quotation marks around a string but does not escape what is inside, so a string with a line break would split the message over two lines. I therefore serialise the shortened string through the JSON library, which writes a line break as \n and escapes inner quotation marks. I pass the `replace` error handler, because the default handler throws its own exception on invalid UTF-8. That could happen with a value built in code, and it would hide the recipe error we mean to report.

Take a recipe with `"loop": "yes"`. The present `Bool` fails at /loop with "expected true or false". Afterwards the text is "expected true or false, got the string "yes"", and the author sees at once that a string stands where a boolean belongs. For `"repeat": 0`, where the present code returns 0, the new text is "expected an integer from 1 to 1000, got 0".

To fix the lower limit I let unsigned values fall through to the signed comparison instead of repeating `v < lo` in their branch. The unsigned check against `hi` has to stay and has to come first. A value above the largest `std::int64_t` turns negative when read as signed, and for a field with a negative `lo` it could then pass. Once that check has ruled such values out, the conversion is safe, and a single comparison with `lo` and `hi` serves both representations.

Valid recipes are unaffected: a value within its limits is returned as before, and an absent field still gives an empty result or a null pointer. The visible change, apart from the longer messages, is that some recipes which load today will be refused, namely those with a non-negative integer below its limit. Such a value contradicts the limits the caller passes in, so I consider the refusal right. The shipped recipes should still be checked for a "repeat" of 0 or a "sample_rate" under 8000.

Tests should parse their input from text, because that is what produces unsigned integers. They should pin a "repeat" of 0 as refused and 1 as accepted, together with a number beyond the signed range. For the descriptions I would cover null, a quoted number, 3.0 in an integer field, an array with one value and one with several. Strings of exactly 40 and 41 bytes, one with a line break and one with a multi-byte character across the cut, settle the rest.

@@ -2,12 +2,13 @@
  * Reads typed values out of parsed JSON and throws a worded AudioRecipeError at the first mismatch
  * it finds. An object goes through Object first, which refuses unknown fields, and its fields are
  * then fetched one by one; an absent optional field gives an empty result, so the caller can
- * choose the default. Failures end in Fail, which puts the recipe's location in front of the JSON
- * path.
+ * choose the default. A refused value is described after what was expected, so the message shows
+ * both. Failures end in Fail, which puts the recipe's location in front of the JSON path.
  */
 #include "platform/audio/recipe_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/audio/audio_recipe.h"
@@ -29,6 +30,52 @@
     }
   }
   return out;
+}
+
+// How many bytes of a refused string a message shows.
+constexpr std::size_t kMaxShown = 40;
+
+// The beginning of text, at most kMaxShown bytes. A byte 10xxxxxx continues a UTF-8 character, so
+// the cut moves back to the start of that character.
+std::string_view Shorten(std::string_view text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "1 field", "3 fields".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes a refused value in a few words: arrays and objects by their size, long strings by
+// their beginning, anything else as its JSON text. FormatNumber would not do for numbers: it
+// rounds 1.0000001 to 1 and writes 3.0 as 3, which hides why the value was refused.
+std::string Describe(const nlohmann::json& j) {
+  using json = nlohmann::json;
+  switch (j.type()) {
+    case json::value_t::object:
+      return "an object with " + Count(j.size(), "field");
+    case json::value_t::array:
+      return "an array with " + Count(j.size(), "value");
+    case json::value_t::string: {
+      const auto& text = j.get_ref<const std::string&>();
+      const std::string_view shown = Shorten(text);
+      // dump escapes line breaks and quotes; replace keeps it from throwing on invalid UTF-8.
+      const std::string quoted =
+          json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+      if (shown.size() == text.size()) return "the string " + quoted;
+      return "a string of " + Count(text.size(), "byte") + " starting with " + quoted;
+    }
+    default:
+      return j.dump();
+  }
+}
+
+// The message for a value that is present but refused.
+std::string Expected(const std::string& wanted, const nlohmann::json& found) {
+  return "expected " + wanted + ", got " + Describe(found);
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 
 void FieldReader::Object(const json& j, const std::string& path, const Keys& allowed,
                          const char* what) const {
-  if (!j.is_object()) Fail(path, std::string("expected an object (") + what + ")");
+  if (!j.is_object()) Fail(path, Expected(std::string("an object (") + what + ")", j));
   for (const auto& [key, value] : j.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     std::string names;
@@ -75,10 +122,10 @@
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   const std::string at = path + "/" + key;
-  if (!it->is_number()) Fail(at, "expected a number");
+  if (!it->is_number()) Fail(at, Expected("a number", *it));
   const double v = it->get<double>();
   const bool low_ok = range.lo_open ? v > range.lo : v >= range.lo;
-  if (!low_ok || v > range.hi) Fail(at, "expected " + range.Text());
+  if (!low_ok || v > range.hi) Fail(at, Expected(range.Text(), *it));
   return v;
 }
 
@@ -96,18 +143,16 @@
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   const std::string at = path + "/" + key;
-  const std::string expected =
-      "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+  const std::string wanted = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
   // The way the number is written counts: 3 is an integer, 3.0 is stored as floating point and
   // refused.
-  if (!it->is_number_integer()) Fail(at, expected);
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) Fail(at, expected);
-    return static_cast<std::int64_t>(u);
-  }
+  if (!it->is_number_integer()) Fail(at, Expected(wanted, *it));
+  // The parser stores integers from 0 up as unsigned. One too large for int64_t would turn negative
+  // below, so the upper limit is checked before the conversion.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
+    Fail(at, Expected(wanted, *it));
   const auto v = it->get<std::int64_t>();
-  if (v < lo || v > hi) Fail(at, expected);
+  if (v < lo || v > hi) Fail(at, Expected(wanted, *it));
   return v;
 }
 
@@ -115,7 +160,7 @@
                                       const char* key) const {
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
-  if (!it->is_boolean()) Fail(path + "/" + key, "expected true or false");
+  if (!it->is_boolean()) Fail(path + "/" + key, Expected("true or false", *it));
   return it->get<bool>();
 }
 
@@ -123,7 +168,8 @@
                                        const char* what) const {
   auto it = obj.find(key);
   if (it == obj.end()) return nullptr;
-  if (!it->is_string()) Fail(path + "/" + key, std::string("expected a string (") + what + ")");
+  if (!it->is_string())
+    Fail(path + "/" + key, Expected(std::string("a string (") + what + ")", *it));
   // Points into obj, so it holds only while that JSON lives unchanged.
   return it->get_ptr<const std::string*>();
 }
